The supply truck test watches 90 seconds of traffic, but checks only how many trucks appear and how many are on the road at once. A milk or grass truck that came at the wrong interval could still give the right count and pass. The test also stops once the cows are gone, so a spawning loop that never recovered after that would go unnoticed. Please have it check that the first truck comes promptly, that later ones keep the interval of their kind, and that trucks return with the cows unless their spawn limit forbids it.

Watch steps the game for a given time, remembers the ids of the trucks it has seen, and returns two numbers: how many trucks spawned and the most on the road at once. The limits test compares the first number with spawnedIn90s and requires the second to be at most 2. It then sets the cow count to 0, waits until the trucks are gone, and checks that a further 30 seconds bring none. When each truck came is lost.

That matters because a count over a fixed window is a weak check of an interval. TruckHandler declares 35 seconds between milk trucks and 25 between grass trucks, with a test every 25 seconds while there are no cows. Suppose the first milk truck is seen about 24 seconds into the watch. With the right interval the second comes at about 59 seconds, which makes two trucks in 90 seconds. If the interval were 50 seconds, the second would come at about 74, which is still two trucks, and the present checks could not tell the two apart. The interval check would see a gap of 50 where 35 is expected, and fail. Grass trucks have the same weakness: a gap of 30 seconds gives arrivals at about 24, 54 and 84, the same count of three as 24, 49 and 74.

I want Watch to keep the arrival times next to the counts. RunUntil asks its predicate once before each step, and RealGame steps by a sixtieth of a second, so counting the predicate's calls gives the time into the watch. I prefer that to asking the game for its clock, because the times then start at zero with each watch and need nothing beyond what the helper already does. The spawned and mostAtOnce fields keep their meaning, so the existing comparisons stand as they are.

For the expected interval I write 35 and 25 in the test instead of reading the constants from TruckHandler. If the test took the handler's own constants, a changed constant would move the expectation along with the behaviour. The interval depends only on the kind of truck, so it is chosen inside the loop from c.type instead of being repeated in every case.

The gaps are compared with a slack of half a second. The waits are resolved in frames, so an arrival can fall a frame or so late, and half a second is 30 frames, which is ample for that while still far below any meaningful change of interval. The first truck gets an upper bound, not an exact time, because its moment depends on where the loop stands when the cows arrive. The handler tests every 25 seconds, so 25 seconds plus the slack is the latest it may come. A case whose limit stops the trucks has no arrival times, so the first check is skipped for it and the loop over the gaps has nothing to compare.

The other gap is at the end of each case. The last check is that no truck comes without cows, and a loop that had simply ended would satisfy it just as well. Setting the count to 1 again separates a waiting loop from a dead one. By then at least 30 seconds have passed without cows, so the loop should be back at its 25 second tests and a truck should appear within that time plus the slack.

For this step I use RunUntil instead of another Watch with an exact count. If the next test came right after the cows returned, a second grass truck could arrive close to the end of the window, and an exact count would depend on that phase. The outcome is compared with whether the case expected any trucks at all, so a kind stopped by its limit must also stay away after the cows return.

The cow count is now set three times per case, and each time the right counter must be picked by truck kind. The present lines already spell out that conditional twice, so I put it into a small helper. The vector header is included because Traffic now holds one itself. All of this stays within the test and asks nothing new of the game.

@@ -1,11 +1,13 @@
 // The supply trucks come while cows are milked (milk) or wait in the feeding queue (grass), within
-// their spawn limits, and drive off again; the grass hand walks to the grass and back before his truck
-// leaves; the milk trucks drain the office's tank a step each.
+// their spawn limits and at the interval of their kind, drive off again, and come back when the cows
+// do; the grass hand walks to the grass and back before his truck leaves; the milk trucks drain the
+// office's tank a step each.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "logistics/CowBoyCharacter.h"
 #include "platform/core/GameObject.h"
@@ -23,21 +25,31 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// Counts the trucks of a kind that appear over `seconds`, and the most on the road at once.
+// Sets the count that brings a kind of truck: the cows being milked or those in the feeding queue.
+void SetCows(LivingFarmGame& game, TruckType type, int cows) {
+    (type == TruckType::MilkTruck ? game.Farm().CowInMilking : game.Farm().CowInFeeding_Queue).Set(cows);
+}
+
+// Counts the trucks of a kind that appear over `seconds`, and the most on the road at once, and notes
+// when each one appears.
 struct Traffic {
     int spawned = 0;
     int mostAtOnce = 0;
+    std::vector<float> spawnTimes;  // seconds into the watch, in order
 };
 Traffic Watch(LivingFarmGame& game, TruckType type, float seconds) {
     Traffic traffic;
     std::vector<engine::ObjectId> seen;
+    int frame = 0;
     game.RunUntil(
         [&] {
+            const float now = float(frame++) / 60.0f;  // asked once before each step
             auto trucks = game.Trucks(type);
             traffic.mostAtOnce = std::max(traffic.mostAtOnce, int(trucks.size()));
             for (MovingTruck* truck : trucks)
                 if (std::find(seen.begin(), seen.end(), truck->gameObject().Id()) == seen.end()) {
                     seen.push_back(truck->gameObject().Id());
+                    traffic.spawnTimes.push_back(now);
                     ++traffic.spawned;
                 }
             return false;
@@ -64,15 +76,29 @@
         TruckHandler& supply = game.Supply();
         (c.type == TruckType::MilkTruck ? supply.totalMilkTruck : supply.totalGrassTruck) = c.limit;
         game.RunSeconds(1);
-        (c.type == TruckType::MilkTruck ? game.Farm().CowInMilking : game.Farm().CowInFeeding_Queue).Set(1);
+        SetCows(game, c.type, 1);
         const Traffic traffic = Watch(game, c.type, 90);
         const char* kind = c.type == TruckType::MilkTruck ? "milk" : "grass";
         EXPECT_EQ(traffic.spawned, c.spawnedIn90s) << kind << " limit " << c.limit;
         EXPECT_LE(traffic.mostAtOnce, 2) << kind << " limit " << c.limit;
+        // The first comes at the next test of its loop, the others an interval of their kind apart.
+        constexpr float kSlack = 0.5f;
+        const float interval = c.type == TruckType::MilkTruck ? 35.0f : 25.0f;
+        const std::vector<float>& times = traffic.spawnTimes;
+        if (!times.empty()) {
+            EXPECT_LE(times.front(), 25 + kSlack) << kind << " limit " << c.limit;
+        }
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], interval, kSlack) << kind << " truck " << i;
+        }
         // Without cows no more come, and those on the road drive off and go.
-        (c.type == TruckType::MilkTruck ? game.Farm().CowInMilking : game.Farm().CowInFeeding_Queue).Set(0);
+        SetCows(game, c.type, 0);
         EXPECT_TRUE(game.RunUntil([&] { return game.Trucks(c.type).empty(); }, 90)) << kind;
         EXPECT_EQ(Watch(game, c.type, 30).spawned, 0) << kind;  // past the next test of its loop
+        // With cows again they come back at the next test, unless their limit stops them.
+        SetCows(game, c.type, 1);
+        const bool cameBack = game.RunUntil([&] { return !game.Trucks(c.type).empty(); }, 25 + kSlack);
+        EXPECT_EQ(cameBack, c.spawnedIn90s > 0) << kind << " limit " << c.limit;
     }
 }
 
